The summary printed after the logging benchmarks is wrong when they run with `--benchmark_repetitions`. Each repetition overwrites the time kept from the one before, so the ns/line figures and both ratios describe only the last repetition, although the others ran too. One lucky or unlucky final repetition can therefore decide whether the facade appears to meet its 1.30 target.

The summary should cover all repetitions of each benchmark, as a mean per line. A run without repetitions must keep its present figures, the printed texts must stay as they are, and the summary must still be skipped when one of the three benchmarks did not run.

The summary in `main` rests on three globals, `gFacadeSeconds`, `gBareFlushedSeconds` and `gBareBufferedSeconds`. Each benchmark function assigns the return value of `timed` to its own global, and `main` later multiplies that value by 1e9 and divides it by `kLines`. This is correct as long as each function is entered exactly once.

With `--benchmark_repetitions`, Google Benchmark enters the same function again for each repetition. The plain assignment then discards the previous total. Nothing fails and nothing looks odd, because the last total still belongs to `kLines` lines and gives a plausible figure. The user asked for repetitions to get a steadier result, but the ratio compared with the 1.30 target is still a single sample.

Take three repetitions in which the facade loop needs 1.5, 1.5 and 1.2 seconds, and the flushed bare logger needs 1.0 second each time. The present code keeps 1.2 and 1.0, so it prints 1200 ns/line for the facade and a ratio of 1.20, which meets the target. When the repetitions are summed, the facade has 4.2 seconds over 3,000,000 lines, which is 1400 ns/line. The bare logger has 3.0 seconds over the same number of lines, which is 1000 ns/line, and the ratio is 1.40. The same run misses the target once all of it counts.

Changing the assignments to `+=` is not enough on its own. The ratios would come out right, but `main` would still divide by `kLines`, and the facade figure in the example would become 4200 ns/line. The divisor has to grow together with the time, so I keep both in one small struct, `LineTotals`, with one instance per benchmark. `timed` receives the instance by reference and adds to both members. The number of lines comes from its own counter `i`, which already counts the calls of `body`, so the divisor is what really ran and not what the registration promises. This also helps if a library option runs fewer iterations than registered, as a dry-run mode probably does.

I considered keeping the fastest repetition or the median instead. The fastest one hides the spread that repetitions are meant to expose, and a median needs every sample stored. A mean over all lines needs two numbers, and it gives the present result when there is only one repetition. Its cost is that a slow first repetition pulls the figure up, which I accept because that time was really spent. Asking the user to read the library's own aggregate rows is no substitute, since the ratio against the target is printed only here.

A run without repetitions must not change. If the facade needs 1.2 seconds for 1,000,000 lines, the present code prints 1200 ns/line, and `ns_per_line` computes the same value from the same two numbers. The ratios now divide one per-line mean by another. With equal line counts this equals the ratio of the seconds, and it stays meaningful if the counts ever differ. The format strings stay as they are.

The skip under a filter also has to survive. A benchmark that never runs leaves its instance at zero lines, so `ns_per_line` returns 0 for it without dividing by zero. `main` then tests the three means for being greater than 0, as it tests the seconds today. The comment at `kLines` says that `main` divides by that constant and that the two must stay equal. That stops being true, so the comment has to describe only the registration. The comment on the totals changes for the same reason.

There is no natural unit test for a benchmark program, so I would check it by hand. A run with three repetitions should print figures close to the mean rows that the library reports for each benchmark, allowing for the small difference between its timer and the clock in `timed`. A plain run should still print one sample's figures, and a filter that selects only the facade should print no summary.

@@ -20,15 +20,27 @@
 
 using namespace kestrun::logging;
 
-// Each benchmark below is registered with exactly this many iterations, and main divides each
-// total in seconds by it to get nanoseconds per line, so the two must stay equal.
+// Each benchmark below is registered with exactly this many iterations, and each iteration writes
+// one line.
 constexpr int kLines = 1'000'000;
 
-// Whole-loop totals in seconds, written by the benchmarks and read by main after all runs. A total
-// stays 0 if its benchmark did not run, and main then skips the summary.
-double gFacadeSeconds = 0;
-double gBareFlushedSeconds = 0;
-double gBareBufferedSeconds = 0;
+// Whole-loop time and line count of one benchmark, summed over its repetitions, since
+// --benchmark_repetitions enters the benchmark function once for each of them.
+struct LineTotals {
+    double seconds = 0;
+    long long lines = 0;
+
+    // The mean over all lines; 0 if the benchmark did not run.
+    double ns_per_line() const {
+        return lines > 0 ? seconds * 1e9 / static_cast<double>(lines) : 0.0;
+    }
+};
+
+// Added to by the benchmarks and read by main after all runs. main skips the summary if one of
+// them is still empty.
+LineTotals gFacade;
+LineTotals gBareFlushed;
+LineTotals gBareBuffered;
 
 // Set by main before any benchmark runs; log_path builds every log file's path from it.
 std::string gFolder;
@@ -38,20 +50,23 @@
 }
 
 template <typename Body>
-double timed(benchmark::State& state, Body body) {
+void timed(benchmark::State& state, LineTotals& totals, Body body) {
     const auto start = std::chrono::steady_clock::now();
     int i = 0;
     for (auto _ : state) {
         body(i++);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Added, not assigned, so that an earlier repetition is not lost.
+    totals.seconds += elapsed.count();
+    totals.lines += i;
 }
 
 void BM_FacadeInfoLines(benchmark::State& state) {
     // Truncate makes each run start from an empty facade.txt.
     configure_default_loggers(make_logger_setting_list(LoggerSetting::File, log_path("facade.txt"),
                                                        LoggerSetting::Truncate, true));
-    gFacadeSeconds = timed(state, [](int i) {
+    timed(state, gFacade, [](int i) {
         // A new LogLine in every iteration, so building and destroying one line through the facade
         // both fall inside each timed step.
         LogLine line = log_default(LogLevel::info);
@@ -80,14 +95,13 @@
 
 void BM_BareSpdlogFlushedInfoLines(benchmark::State& state) {
     auto logger = bare_logger("bare-flushed.txt", true);
-    gBareFlushedSeconds = timed(state, [&](int i) { logger->info("request handled in {} ms", i); });
+    timed(state, gBareFlushed, [&](int i) { logger->info("request handled in {} ms", i); });
     spdlog::drop("bare-flushed.txt");
 }
 
 void BM_BareSpdlogBufferedInfoLines(benchmark::State& state) {
     auto logger = bare_logger("bare-buffered.txt", false);
-    gBareBufferedSeconds =
-        timed(state, [&](int i) { logger->info("request handled in {} ms", i); });
+    timed(state, gBareBuffered, [&](int i) { logger->info("request handled in {} ms", i); });
     // The buffered tail is flushed only after timing, so the buffered figure leaves out that last
     // write.
     logger->flush();
@@ -114,17 +128,18 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double facade = gFacade.ns_per_line();
+    const double bareFlushed = gBareFlushed.ns_per_line();
+    const double bareBuffered = gBareBuffered.ns_per_line();
     // Printed only when all three benchmarks ran, for example not under a filter that left one
     // out.
-    if (gFacadeSeconds > 0 && gBareFlushedSeconds > 0 && gBareBufferedSeconds > 0) {
+    if (facade > 0 && bareFlushed > 0 && bareBuffered > 0) {
         std::printf(
             "facade %.0f ns/line, bare spdlog flushed %.0f ns/line, buffered %.0f ns/line\n",
-            gFacadeSeconds * 1e9 / kLines, gBareFlushedSeconds * 1e9 / kLines,
-            gBareBufferedSeconds * 1e9 / kLines);
+            facade, bareFlushed, bareBuffered);
         std::printf("ratio facade / bare spdlog (both flush every line): %.2f (target <= 1.30)\n",
-                    gFacadeSeconds / gBareFlushedSeconds);
-        std::printf("ratio facade / bare spdlog (buffered): %.2f\n",
-                    gFacadeSeconds / gBareBufferedSeconds);
+                    facade / bareFlushed);
+        std::printf("ratio facade / bare spdlog (buffered): %.2f\n", facade / bareBuffered);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
